The kit decision tests try several interaction rules on one side only. Swipe release is checked only for rows that open to the left, and the code input rules are checked only with six digits. Some endings have no check either: letting go of a dragged row, closing a row directly, cancelling a pending search, answering a dialog twice. Pull-to-refresh arming is untested too. A mistake in right-to-left layouts, in shorter codes or in one of these endings would pass unnoticed. Please cover these cases with exact expectations and keep today's checks.

The release test calls qelswipe::opensOnRelease with a fixed width of 100 and a fixed direction of -1, and its table has columns for the offset, the velocity and the answer only. Its comment says the same: the actions open to the left. An implementation that forgot to apply the direction to the velocity, or that compared the offset with a negative limit regardless of side, would satisfy each row of that table and still be wrong in a right-to-left layout.

The drag table is better, because it already has a direction column and two right-to-left rows. Those two rows start from an offset of 0, however, so neither reaches the 5 % limit past the actions, and neither brings an open row back across zero. I want the mirrored counterparts of both: 100 with a dx of 50 must stop at 105, and 10 with a dx of -25 must stop at 0. A partial close on each side, such as -60 with 20 giving -40, also shows that a closing drag moves by its own distance and does not jump to zero.

For the release table I considered calling the function a second time in swipeRelease with both signs turned round and a direction of 1. That is shorter, but a failure would then carry the name of a left-opening row, whichever side broke. The drag table already names its right-to-left rows explicitly, so I give the release table a direction column and do the same there.

An example shows the difference. Under the present lines, offset -50.5 with velocity 0 is evaluated for direction -1 and must open, and nothing asks about 50.5. With the direction column, 50.5 with velocity 0 and direction 1 must open as well, while exactly 50 must close. Likewise 5 with 301 opens, 5 with 300 closes, and 30 with -900 closes because the flick points towards closed.

The free functions are only half of the swipe behaviour. QelSwipeActionsState also has drop, which takes the velocity when a drag ends, and it probably hands its offset, width and direction to opensOnRelease. Getting that hand-over wrong is a separate mistake from getting the formula wrong, so I test it through the object, with a table of a start state, one drag, one velocity and the expected outcome. The width there is 120, so half is 60: a drag of -60 let go at rest closes, and a drag of -61 opens.

Some of those drops end on the target the row already had. A closed row dragged by -60 has target 0 before and after, so comparing the target alone would pass even if drop did nothing. I therefore put a QSignalSpy on snapRequested between the drag and the drop and require at least one signal. I do not insist on exactly one, since what matters to a view is being asked to move the row, and the exact number is not a rule I can point to.

No view runs in these tests, so the offset does not follow the target by itself. I place the offset on the target before asking isOpen, which is what a finished animation would leave behind. The same approach works for the right-to-left row, where a drag of -40 must leave the offset at 0, a long drag must stop at 126, and a release must head for 120 rather than -120.

Closing directly deserves its own sequence. Opening a row, closing it and opening it again should report openChanged once for each of the three changes, and moving the offset to 0 afterwards should not report again. In the same test a second row is closed while the first is open, which must leave the first alone, and is then opened with openRow, which must close the first. I leave out what the group names as current after a close, because the interface does not say whether a closed row gives up that place.

Pull-to-refresh is documented as arming at a quarter of the list height, with 40 pixels as the minimum. For a height of 800 the limit is 200, so 199 must not arm and 201 must. For a height of 100 a quarter is 25, so a pull of 30 separates a correct implementation from one that forgot the minimum. I do not test exactly 200 or exactly 40, because the wording does not settle whether the limit itself counts.

For codes, qelCodeDigits is always called with 6. A length hard-coded in the function would pass the present table. I make the length a column, keep the four existing texts at 6, and use other lengths beside them: "12 ab 34-56" with a length of 4 must give "1234", while today the same text is only asked to give "123456". A length of 8 covers the opposite direction, and a text with fewer digits than the length must come back without padding.

The tracker and the active cell take a length as well. With setLength(4), "123" is not a finished code and "1234" is. The sequence goes through "123" before the full text, because the first text a tracker receives only sets its state. Emptying the input and then setting four digits at once covers a paste. For the cell, four filled cells out of four must keep cell 3 active, and an error must hide the cell even when the code is full.

A restart needs more than the single step of taking over a full text. A tracker restarted with a full code must ignore that same text, yet report when a digit is removed and typed again. A restart with an unfinished text must leave filled false and must still let the next fill report. If a restart left the tracker unstarted or kept a stale filled flag, one of these counts would be wrong.

The search pause has a third way to end besides running out and being cleared, namely cancel. After an edit, pending must be true; after cancel it must be false, and twice the 60 ms pause must go by without a search. A later edit must still search, otherwise cancelling would disable the field for good. These waits follow the style of the present test, where a wait of 120 ms serves to catch a search left behind.

The last sequence is the answer of a dialog. QelOverlayResult is meant to finish once, so I finish it with the value of the enabled entry at index 1, offer another value, and expect the first value and one done signal. The dismissed case matters just as much, because its value is an invalid variant: code that judged by the value instead of a flag would accept a second answer. I stay away from the event loop here and read the state directly, since how long such a result lives after its answer still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the kit's interaction rules directly, without loading a view. Free functions for swiping,
  * navigation, codes and choices get plain inputs and are compared with exact results, partly from
  * data tables. Stateful objects are taken through sequences where the order of calls matters:
- * swipe rows compete through a shared group, while the code tracker and the search pause report by
- * signals that a QSignalSpy counts. The colour tests move a picker away from a starting colour, or
- * make changed copies of an appearance value and compare them with the original.
+ * swipe rows compete through a shared group and settle when they are let go, while the code
+ * tracker, the search pause and the pending answer of a dialog report by signals that a QSignalSpy
+ * counts. The colour tests move a picker away from a starting colour, or make changed copies of an
+ * appearance value and compare them with the original.
  */
 #include "kestrio_ui/appearance.h"
 #include "kestrio_ui/appearance_value.h"
@@ -31,13 +32,23 @@
     void swipeRelease_data();
     void swipeRelease();
     void swipeGroupKeepsOneRowOpen();
+    void swipeDropSettles_data();
+    void swipeDropSettles();
+    void swipeRowRightToLeft();
+    void swipeRowClosesAndReopens();
+    void refreshArms_data();
+    void refreshArms();
     void navigation();
     void codeDigits_data();
     void codeDigits();
     void codeCompletesOncePerFill();
+    void codeOfAnotherLength();
+    void codeRestartsFromItsText();
     void activeCodeCell();
     void segmentsAndSelectRows();
     void searchPause();
+    void searchPauseCancelled();
+    void dialogAnswersOnce();
     void pickerStartsInsideItsRanges_data();
     void pickerStartsInsideItsRanges();
     void pickerTextsAndHueEnds();
@@ -64,6 +75,12 @@
     QTest::newRow("back over zero stops at zero") << -10.0 << 25.0 << -1 << 0.0;
     QTest::newRow("right to left opens rightwards") << 0.0 << 40.0 << 1 << 40.0;
     QTest::newRow("right to left never moves left") << 0.0 << -40.0 << 1 << 0.0;
+    // The two limits again, mirrored: 150 stops at 105, and -15 stops at 0.
+    QTest::newRow("right to left past the actions by 5 %") << 100.0 << 50.0 << 1 << 105.0;
+    QTest::newRow("right to left back over zero stops at zero") << 10.0 << -25.0 << 1 << 0.0;
+    // Between the limits a closing drag moves the row by exactly its own distance.
+    QTest::newRow("closing part way") << -60.0 << 20.0 << -1 << -40.0;
+    QTest::newRow("right to left closing part way") << 60.0 << -20.0 << 1 << 40.0;
 }
 
 void TstKitDecisions::swipeDrag()
@@ -77,29 +94,39 @@
 
 // With actions 100 wide that open to the left, a row opens if its offset is beyond -50 or its
 // velocity is beyond -300. Both limits are exclusive: exactly -50 or exactly -300 still closes.
+// Where the actions open to the right, the same limits hold with both signs turned round.
 void TstKitDecisions::swipeRelease_data()
 {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("velocity");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("exactly half closes") << -50.0 << 0.0 << false;
-    QTest::newRow("past half opens") << -50.5 << 0.0 << true;
-    QTest::newRow("flick over the speed opens a small offset") << -5.0 << -301.0 << true;
-    QTest::newRow("flick at the speed closes") << -5.0 << -300.0 << false;
+    QTest::newRow("exactly half closes") << -50.0 << 0.0 << -1 << false;
+    QTest::newRow("past half opens") << -50.5 << 0.0 << -1 << true;
+    QTest::newRow("flick over the speed opens a small offset") << -5.0 << -301.0 << -1 << true;
+    QTest::newRow("flick at the speed closes") << -5.0 << -300.0 << -1 << false;
     // The sign of the velocity matters, not just its size: 900 is fast but points towards closed,
     // and -30 is not past half.
-    QTest::newRow("flick the other way closes") << -30.0 << 900.0 << false;
+    QTest::newRow("flick the other way closes") << -30.0 << 900.0 << -1 << false;
     // Either condition is enough: -80 is past half, so a flick of 400 towards closed does not keep
     // the row from opening.
-    QTest::newRow("past half opens whatever the flick") << -80.0 << 400.0 << true;
+    QTest::newRow("past half opens whatever the flick") << -80.0 << 400.0 << -1 << true;
+
+    QTest::newRow("right to left exactly half closes") << 50.0 << 0.0 << 1 << false;
+    QTest::newRow("right to left past half opens") << 50.5 << 0.0 << 1 << true;
+    QTest::newRow("right to left flick over the speed opens") << 5.0 << 301.0 << 1 << true;
+    QTest::newRow("right to left flick at the speed closes") << 5.0 << 300.0 << 1 << false;
+    QTest::newRow("right to left flick the other way closes") << 30.0 << -900.0 << 1 << false;
+    QTest::newRow("right to left past half opens whatever the flick") << 80.0 << -400.0 << 1 << true;
 }
 
 void TstKitDecisions::swipeRelease()
 {
     QFETCH(double, offset);
     QFETCH(double, velocity);
+    QFETCH(int, direction);
     QFETCH(bool, opens);
-    QCOMPARE(qelswipe::opensOnRelease(offset, velocity, 100, -1), opens);
+    QCOMPARE(qelswipe::opensOnRelease(offset, velocity, 100, direction), opens);
 }
 
 void TstKitDecisions::swipeGroupKeepsOneRowOpen()
@@ -150,6 +177,144 @@
     QCOMPARE(fresh.offset(), 0.0);
 }
 
+// One drag and its release on a row with actions 120 wide, so half is 60. An open row starts at
+// -120.
+void TstKitDecisions::swipeDropSettles_data()
+{
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("half way falls back") << false << -60.0 << 0.0 << false;
+    QTest::newRow("past half opens") << false << -61.0 << 0.0 << true;
+    QTest::newRow("flick opens") << false << -15.0 << -301.0 << true;
+    // The row stands beyond its actions when it is let go and has to come back to their width.
+    QTest::newRow("pulled past the actions") << false << -500.0 << 0.0 << true;
+    QTest::newRow("open row moved a little stays open") << true << 20.0 << 0.0 << true;
+    QTest::newRow("open row dragged back closes") << true << 80.0 << 0.0 << false;
+    // The row is at -40 here, less than half, so only the flick can open it again.
+    QTest::newRow("flick reopens a row dragged back") << true << 80.0 << -301.0 << true;
+}
+
+void TstKitDecisions::swipeDropSettles()
+{
+    QFETCH(bool, startsOpen);
+    QFETCH(double, dx);
+    QFETCH(double, velocity);
+    QFETCH(bool, opens);
+    QelSwipeGroup group;
+    QelSwipeActionsState row(&group);
+    row.setHasActions(true);
+    row.setActionsWidth(120);
+    if (startsOpen) {
+        row.openRow();
+        row.setOffset(row.target());
+    }
+    row.drag(dx);
+    // Some rows end on the target they had before the drag. The view must be asked to move them
+    // all the same, which the target alone would not show.
+    QSignalSpy snaps(&row, &QelSwipeActionsState::snapRequested);
+    row.drop(velocity);
+    QVERIFY(snaps.count() > 0);
+    QCOMPARE(row.target(), opens ? -120.0 : 0.0);
+    // Stands in for the animation of the view.
+    row.setOffset(row.target());
+    QCOMPARE(row.isOpen(), opens);
+}
+
+void TstKitDecisions::swipeRowRightToLeft()
+{
+    QelSwipeGroup group;
+    QelSwipeActionsState row(&group);
+    row.setRightToLeft(true);
+    row.setHasActions(true);
+    row.setActionsWidth(120);
+    QCOMPARE(row.direction(), 1);
+
+    // The way that opens a left-to-right row does nothing here.
+    row.drag(-40);
+    QCOMPARE(row.offset(), 0.0);
+    row.drag(70);
+    QCOMPARE(row.offset(), 70.0);
+    // 5 % beyond 120.
+    row.drag(200);
+    QCOMPARE(row.offset(), 126.0);
+    row.drop(0);
+    QCOMPARE(row.target(), 120.0);
+    row.setOffset(row.target());
+    QVERIFY(row.isOpen());
+
+    // 120 - 70 leaves 50, less than half.
+    row.drag(-70);
+    row.drop(0);
+    QCOMPARE(row.target(), 0.0);
+    row.setOffset(row.target());
+    QVERIFY(!row.isOpen());
+}
+
+void TstKitDecisions::swipeRowClosesAndReopens()
+{
+    QelSwipeGroup group;
+    QelSwipeActionsState row(&group), other(&group);
+    for (auto *r : {&row, &other}) {
+        r->setHasActions(true);
+        r->setActionsWidth(120);
+    }
+    QSignalSpy openChanges(&row, &QelSwipeActionsState::openChanged);
+    row.openRow();
+    QCOMPARE(row.target(), -120.0);
+    row.setOffset(row.target());
+    QVERIFY(row.isOpen());
+    QCOMPARE(openChanges.count(), 1);
+
+    row.close();
+    QCOMPARE(row.target(), 0.0);
+    // Arriving at the closed position is no further change.
+    row.setOffset(row.target());
+    QVERIFY(!row.isOpen());
+    QCOMPARE(openChanges.count(), 2);
+
+    row.openRow();
+    row.setOffset(row.target());
+    QVERIFY(row.isOpen());
+    QCOMPARE(openChanges.count(), 3);
+    QCOMPARE(group.current(), &row);
+
+    // Closing a row that is not open leaves the open one alone.
+    other.close();
+    QVERIFY(row.isOpen());
+    QCOMPARE(row.target(), -120.0);
+    // Opening a row without a drag closes the open one too.
+    other.openRow();
+    QVERIFY(!row.isOpen());
+    QCOMPARE(row.target(), 0.0);
+    QCOMPARE(group.current(), &other);
+}
+
+// The list arms at a quarter of its height, but not before 40. The limits themselves are left out.
+void TstKitDecisions::refreshArms_data()
+{
+    QTest::addColumn<double>("pull");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("not pulled") << 0.0 << 800.0 << false;
+    QTest::newRow("short of a quarter") << 199.0 << 800.0 << false;
+    QTest::newRow("past a quarter") << 201.0 << 800.0 << true;
+    // 40 is only the minimum: a tall list needs its whole quarter.
+    QTest::newRow("past 40 in a tall list") << 41.0 << 800.0 << false;
+    // A quarter of 100 is 25, so the minimum decides.
+    QTest::newRow("past a quarter of a short list") << 30.0 << 100.0 << false;
+    QTest::newRow("past 40 in a short list") << 41.0 << 100.0 << true;
+}
+
+void TstKitDecisions::refreshArms()
+{
+    QFETCH(double, pull);
+    QFETCH(double, height);
+    QFETCH(bool, armed);
+    QCOMPARE(qelRefreshArmed(pull, height), armed);
+}
+
 void TstKitDecisions::navigation()
 {
     QCOMPARE(qelShowsRail(720), true);
@@ -169,22 +334,28 @@
 void TstKitDecisions::codeDigits_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("kept");
     // The limit of six applies to the digits kept, not to the characters read. Cutting the text to
     // six characters first would leave only "12".
-    QTest::newRow("letters and spaces") << "12 ab 34-56" << "123456";
-    QTest::newRow("more than six") << "1234567890" << "123456";
-    QTest::newRow("no digits") << "code" << "";
+    QTest::newRow("letters and spaces") << "12 ab 34-56" << 6 << "123456";
+    QTest::newRow("more than six") << "1234567890" << 6 << "123456";
+    QTest::newRow("no digits") << "code" << 6 << "";
     // QChar::isDigit() accepts full-width digits too, so the filter has to test for the ASCII
     // range itself.
-    QTest::newRow("full-width digits are not ASCII digits") << "１２3" << "3";
+    QTest::newRow("full-width digits are not ASCII digits") << "１２3" << 6 << "3";
+    QTest::newRow("letters and spaces, four kept") << "12 ab 34-56" << 4 << "1234";
+    QTest::newRow("more than eight") << "1234567890" << 8 << "12345678";
+    // Too few digits are kept as they are, without padding.
+    QTest::newRow("fewer than four") << "1-2" << 4 << "12";
 }
 
 void TstKitDecisions::codeDigits()
 {
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    QCOMPARE(qelCodeDigits(text, 6), kept);
+    QFETCH(int, length);
+    QCOMPARE(qelCodeDigits(text, length), kept);
 }
 
 // A completion is the step from not full to full. Text that stays full reports nothing more, and
@@ -214,6 +385,53 @@
     QVERIFY(code.filled());
 }
 
+void TstKitDecisions::codeOfAnotherLength()
+{
+    QelCodeTracker code;
+    code.setLength(4);
+    QCOMPARE(code.length(), 4);
+    QSignalSpy done(&code, &QelCodeTracker::completed);
+    // The first text only sets the state, so the full code comes second.
+    code.setText(QStringLiteral("123"));
+    QVERIFY(!code.filled());
+    QCOMPARE(done.count(), 0);
+    code.setText(QStringLiteral("1234"));
+    QVERIFY(code.filled());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("1234"));
+    // A paste fills the emptied input in one step and counts like typing.
+    code.setText(QString());
+    QVERIFY(!code.filled());
+    code.setText(QStringLiteral("5678"));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toString(), QStringLiteral("5678"));
+}
+
+void TstKitDecisions::codeRestartsFromItsText()
+{
+    QelCodeTracker code;
+    QSignalSpy done(&code, &QelCodeTracker::completed);
+    code.restart(QStringLiteral("123456"));
+    QVERIFY(code.filled());
+    // The text the tracker was restarted with is no new fill.
+    code.setText(QStringLiteral("123456"));
+    QCOMPARE(done.count(), 0);
+    // Removing a digit and typing it again is one.
+    code.setText(QStringLiteral("12345"));
+    QVERIFY(!code.filled());
+    code.setText(QStringLiteral("123456"));
+    QCOMPARE(done.count(), 1);
+
+    // An unfinished text takes the filled state back, and the next fill reports.
+    code.restart(QStringLiteral("12"));
+    QVERIFY(!code.filled());
+    QCOMPARE(code.text(), QStringLiteral("12"));
+    QCOMPARE(done.count(), 1);
+    code.setText(QStringLiteral("123457"));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toString(), QStringLiteral("123457"));
+}
+
 void TstKitDecisions::activeCodeCell()
 {
     QCOMPARE(qelActiveCodeCell(5, 6, true, true, false), 5);
@@ -226,6 +444,12 @@
     QCOMPARE(qelActiveCodeCell(3, 6, false, true, false), -1);
     QCOMPARE(qelActiveCodeCell(3, 6, true, false, false), -1);
     QCOMPARE(qelActiveCodeCell(3, 6, true, true, true), -1);
+    // An error hides the cell of a full code as well.
+    QCOMPARE(qelActiveCodeCell(6, 6, true, true, true), -1);
+    // The last cell follows the length: with four cells it is 3.
+    QCOMPARE(qelActiveCodeCell(1, 4, true, true, false), 1);
+    QCOMPARE(qelActiveCodeCell(3, 4, true, true, false), 3);
+    QCOMPARE(qelActiveCodeCell(4, 4, true, true, false), 3);
 }
 
 void TstKitDecisions::segmentsAndSelectRows()
@@ -314,6 +538,64 @@
     // Twice the pause: a search for "x" that was still pending would have fired by now.
     QTest::qWait(120);
     QCOMPARE(searched.count(), 1);
+}
+
+void TstKitDecisions::searchPauseCancelled()
+{
+    QelSearchPause pause;
+    pause.setDebounce(60);
+    QCOMPARE(pause.debounce(), 60);
+    QVERIFY(!pause.pending());
+    QSignalSpy searched(&pause, &QelSearchPause::search);
+    pause.edited(QStringLiteral("x"));
+    QVERIFY(pause.pending());
+    pause.cancel();
+    QVERIFY(!pause.pending());
+    // Twice the pause: unlike clearing, cancelling searches nothing, neither now nor later.
+    QTest::qWait(120);
+    QCOMPARE(searched.count(), 0);
+
+    // The next edit searches as usual.
+    pause.edited(QStringLiteral("y"));
+    QVERIFY(searched.wait(500));
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(searched.at(0).at(0).toString(), QStringLiteral("y"));
+    QVERIFY(!pause.pending());
+
+    pause.edited(QStringLiteral("z"));
+    pause.cleared();
+    QVERIFY(!pause.pending());
+}
+
+void TstKitDecisions::dialogAnswersOnce()
+{
+    ChoiceValue off;
+    off.value = 1;
+    off.enabled = false;
+    // The disabled entry before it does not keep the second one from being chosen.
+    const QVariantList actions{QVariant::fromValue(off),
+                               QVariant::fromValue(makeChoice(2, QStringLiteral("Go")))};
+    QelOverlayResult answered;
+    QSignalSpy done(&answered, &QelOverlayResult::done);
+    QVERIFY(!answered.isFinished());
+    answered.finish(qelDialogChoice(actions, 1));
+    QVERIFY(answered.isFinished());
+    QCOMPARE(answered.value(), QVariant(2));
+    // A later answer neither replaces the first nor reports again.
+    answered.finish(3);
+    QCOMPARE(answered.value(), QVariant(2));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 2);
+
+    // Dismissing is an answer too, although its value is invalid.
+    QelOverlayResult dismissed;
+    QSignalSpy gone(&dismissed, &QelOverlayResult::done);
+    dismissed.finish();
+    QVERIFY(dismissed.isFinished());
+    QVERIFY(!dismissed.value().isValid());
+    dismissed.finish(2);
+    QVERIFY(!dismissed.value().isValid());
+    QCOMPARE(gone.count(), 1);
 }
 
 void TstKitDecisions::pickerStartsInsideItsRanges_data()
